In check_range, the integer and floating point branches each build the same "doesn't comply" failure twice, once for a value outside the bounds and once for a value off the step. Each branch should state its rejection once, so the two cannot drift apart. Results and reason texts must stay unchanged.

Both branches of check_range follow the same sequence. A value equal to a bound is accepted, a value outside the bounds is rejected, and a value inside is accepted if the step is zero or if it sits on a step. Anything left is rejected with the same call to failed_result and range_reason as before. The reader has to compare the two failure returns to see that they are identical, and a change to one could miss the other.

I keep the early return for the bounds, because a bound complies even when it is off the step. After it, I fold the remaining acceptance rule into one condition: the value is not outside, and the step is zero or the value is on a step. The existing last return then covers both rejections. A helper wrapping failed_result and range_reason would shorten the calls but leave two rejection points per branch. A template shared by both types would have to hide the different equality and step arithmetic, which costs more than it saves.

Evaluation order matters. In the integer branch the subtraction and the modulo must run only for a value inside the range with a nonzero step, since the subtraction could overflow for a distant value and a zero step would divide by zero. In the floating point branch I put the rounding in a local lambda, so the division still happens only when the step is nonzero. I also negate the outside test instead of writing an inside test. For NaN both outside comparisons are false, so a NaN with step 0.0 is accepted today, and an inside test would start rejecting it.

Take an integer range from 0 to 10 with step 3. Today 12 fails at the outside test and 4 fails at the last return, because 4 % 3 is 1; afterwards both reach the last return with the same reason, while 6 and the bound 10 still pass. For doubles from 0.0 to 1.0 with step 0.25, 0.5 passes and 1.5 fails both before and after. Tests should pin down these cases, plus a zero step in each branch and the exact reason text.

@@ -69,10 +69,10 @@
     if (v == range.from_value || v == range.to_value) {
       return SetResult();
     }
-    if (v < range.from_value || v > range.to_value) {
-      return failed_result(range_reason(descriptor.name, "integer"));
-    }
-    if (range.step == 0 || ((v - range.from_value) % static_cast<int64_t>(range.step)) == 0) {
+    const bool outside = v < range.from_value || v > range.to_value;
+    if (
+      !outside &&
+      (range.step == 0 || ((v - range.from_value) % static_cast<int64_t>(range.step)) == 0)) {
       return SetResult();
     }
     return failed_result(range_reason(descriptor.name, "integer"));
@@ -83,14 +83,12 @@
     if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value)) {
       return SetResult();
     }
-    if (v < range.from_value || v > range.to_value) {
-      return failed_result(range_reason(descriptor.name, "floating point"));
-    }
-    if (range.step == 0.0) {
-      return SetResult();
-    }
-    const double steps = std::round((v - range.from_value) / range.step);
-    if (doubles_equal(v, range.from_value + steps * range.step)) {
+    const bool outside = v < range.from_value || v > range.to_value;
+    const auto on_step = [&]() {
+      const double steps = std::round((v - range.from_value) / range.step);
+      return doubles_equal(v, range.from_value + steps * range.step);
+    };
+    if (!outside && (range.step == 0.0 || on_step())) {
       return SetResult();
     }
     return failed_result(range_reason(descriptor.name, "floating point"));
